PrintLine ignores whether its line reached standard output. When output is redirected to a full disk, or standard output is closed, the line is lost and the user is told nothing, so a truncated or empty result looks like a complete one.

When a line passed to PrintLine cannot be written or flushed, the program should say so on standard error, in its usual "rollvane: WHAT: why" form, naming standard output and giving the system's reason. One such report per run is enough, however many lines fail. Lines that do get through should look exactly as they do now.

PrintLine escapes its text, adds a newline, calls std::fwrite on stdout and then std::fflush. Both calls return a value that says whether they worked, and both values are dropped. The function returns void, so a caller has no sign of the loss either. The export command prints its notes and the description of its plan through PrintLine, and those are lines that someone may well redirect into a file.

Take PrintLine called with "a: b" while standard output is redirected to /dev/full on Linux. The text becomes the five bytes "a: b" plus a newline. With a fully buffered stream, std::fwrite only copies them into the buffer and returns 5, so it looks successful. The error comes from std::fflush, which returns EOF and sets errno to ENOSPC. Under the present code nothing appears anywhere. With the new code standard error gets "rollvane: standard output: No space left on device", where the last part is the C library's English wording for ENOSPC.

That example also shows why checking std::fwrite alone is not enough: the flush is usually where a full disk shows up. I therefore put both calls into one helper, writeLine, which returns 0 or an errno value. It resets errno first, keeps the value that std::fwrite leaves, and flushes even after a short write, as the present code does, so whatever the stream accepted still goes out. If the write was short, its own error is returned, because it is the earlier one and a later flush may overwrite errno. If errno is still 0 after a failure, the helper returns EIO, since the C standard does not promise that these calls set errno, and returning 0 would wrongly mean success.

The obvious alternative is to have PrintLine return a bool and let callers decide. That would change its declaration, and every caller would then need the same handling before a user noticed any difference. Reporting inside PrintLine covers its callers at once and leaves the signature alone. The cost is that a caller still does not learn of the failure, so a command's exit status does not change because of it. That seems acceptable here, since the need is for the user to see that output is missing.

The report goes through PrintFailure, so it gets the same prefix, escaping and trailing newline as any other failure. I pass the subject as a QStringLiteral because a plain string literal could convert to either a QString or a QByteArray, and the two overloads would be ambiguous. The reason comes from std::strerror, whose text is in the locale's encoding, so it is converted with QString::fromLocal8Bit and not treated as UTF-8.

PrintFailure uses writeLine as well, but deliberately ignores the result. If standard error itself cannot be written, there is no further place to report it, and calling PrintFailure from inside itself would only recurse. PrintLine calls PrintFailure and never the other way round, so a process with both streams closed makes one attempt at the report and carries on.

A full disk tends to make every later line fail too, and one report per line would bury other messages on standard error. A static flag limits the report to the first failure in the process. It is a std::atomic<bool> tested with exchange, so two threads that fail at the same moment still produce a single report. PrintLine is probably called from one thread only, but the atomic costs nothing worth avoiding. A successful line returns before the flag is touched, and its bytes are built exactly as before.

A test should run a small child process, because the flag lasts for the whole process and would leak between cases. With standard output on /dev/full and two PrintLine calls, standard error should hold exactly one line, starting with "rollvane: standard output: ". With standard output on a pipe that is being read, both lines should arrive unchanged and standard error should stay empty. The test should compare only that prefix, or take the reason from std::strerror(ENOSPC), since the wording depends on the platform and the locale.

@@ -2,11 +2,15 @@
  * Decodes UTF-8 one sequence at a time, replaces what a terminal would act on with visible
  * escapes, and prints the result as flushed lines. The escaping and the validity check step
  * through the bytes with the same decoder, so they agree on what is malformed. A QString is turned
- * into UTF-8 first and then takes the same path.
+ * into UTF-8 first and then takes the same path. Output that cannot be written is reported on
+ * standard error.
  */
 #include "core/io/terminaltext.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace rollvane {
 
@@ -72,6 +76,22 @@
            || (c >= 0x2066 && c <= 0x2069);                  // isolates
 }
 
+// Writes one finished line and flushes it, so that a full disk shows here and not at exit. Gives 0,
+// or the errno value of the first call that failed.
+int writeLine(std::FILE* stream, const QByteArray& line) {
+    const auto size = static_cast<std::size_t>(line.size());
+    errno = 0;
+    const bool written = std::fwrite(line.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    // Flushed even after a short write, for the part that the stream did take.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    // The C standard does not promise that either call sets errno, and 0 would mean success.
+    return error != 0 ? error : EIO;
+}
+
 void appendHex(QByteArray& out, const char* prefix, unsigned value, int digits) {
     out += prefix;
     out += QByteArray::number(value, 16).rightJustified(digits, '0');
@@ -133,18 +153,26 @@
         line += TerminalLine(what.size() > 800 ? what.left(800) + "\u2026" : what) + ": ";
     // The newline is added after the escaping, which would otherwise show it as \n.
     line += TerminalLine(why) + '\n';
-    std::fwrite(line.constData(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // The result is ignored: when standard error fails, there is no place left to report it.
+    writeLine(stderr, line);
 }
 
 void PrintFailure(const QString& what, const QString& why) {
     PrintFailure(Shortened(what).toUtf8(), why);
 }
 
+// Only the first line that cannot be written is reported. Later ones mostly fail for the same
+// reason, and a report for each would bury the other messages on standard error.
 void PrintLine(const QString& line) {
     const QByteArray shown = TerminalLine(line) + '\n';
-    std::fwrite(shown.constData(), 1, shown.size(), stdout);
-    std::fflush(stdout);
+    const int error = writeLine(stdout, shown);
+    if (error == 0)
+        return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    // strerror answers in the encoding of the locale.
+    PrintFailure(QStringLiteral("standard output"), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace rollvane
